When a parameter's value is edited in GEdit, nothing tells the user which length limit or which allowed characters apply to that row, so a key that has no effect looks like a fault. Hovering over the editor should show the row's maximum length and its allowed characters, in Chinese like the other texts. A row with neither restriction should show no such hint.

ShowValueEdit receives both restrictions of a row, the maximum length and the allowed-character set. It passes the length to gEditRule_ as 32767 when it is 0 or less, and it stores the set in state_.EditAllowedChars. These lines put neither restriction into words for the user. The definition file decides both values for each row, so a user who types a letter into a digits-only field has no way to learn the reason from the editor itself.

The natural place for the hint is therefore ShowValueEdit, directly after the two values take effect, because the tool tip then changes together with the restrictions it describes. GEdit is a single widget reused for row after row, so the tool tip has to be set on each such call, including to an empty string. Otherwise a row without restrictions would keep the hint of the row before it. I prefer a tool tip to placeholder text, because a placeholder disappears as soon as the field holds a value, and a stored value is the usual case here. I build the text from the maxLength argument and not from the rule's limit, since 32767 only stands for "no limit" and would mislead the user if it were shown.

The allowed characters need some care when they are displayed. Qt guesses whether a tool tip is rich text, so a set that contains "<" could be taken for markup. I always wrap the hint in a qt element and escape the characters, which makes the result independent of that guess. A blank in the set would be invisible, so it is named as 空格 after the other characters. Control characters, which a script's set may well contain, are left out because they would only show as boxes or nothing. The filter itself still uses the unchanged set.

For example, take a maximum length of 8 and the set "0123456789". Today the call sets the limit to 8 and stores the ten digits, and the user gets no explanation. With the change, the tool tip becomes "<qt>最多 8 个字符<br>允许的字符：0123456789</qt>", which shows as two lines. With a maximum length of 0 and the set "<> ", there is no length line, and the tool tip is "<qt>允许的字符：&lt;&gt; 空格</qt>". With 0 and an empty set, the tool tip is empty.

A test should call ShowValueEdit with a row selected, because the function returns early without one, and compare GEdit's toolTip() for these three cases. It should run the unrestricted case after a restricted one, so that a leftover hint would be caught. GEditMaxLength() should still give 32767 for a maximum length of 0, since the SetLimit call stays as it is. The function's signature does not change either, so callers need no adjustment; the one thing they can notice is the tool tip on GEdit.

@@ -64,6 +64,35 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->hide();
     return panel;
+}
+
+// The text editor's tool tip: the length limit (0 or less: none) and the
+// allowed characters (empty: any) of the row, a line each; empty when the row
+// has neither. It is always rich text, so that a "<" among the allowed
+// characters shows as itself. A blank is named, since it could not be seen;
+// control characters are left out.
+QString EditHint(int maxLength, const QString &allowedChars)
+{
+    QStringList lines;
+    if (maxLength > 0)
+        lines.append(QStringLiteral("最多 %1 个字符").arg(maxLength));
+    if (!allowedChars.isEmpty()) {
+        QString shown;
+        bool blank = false;
+        for (QChar c : allowedChars) {
+            if (c == QLatin1Char(' '))
+                blank = true;
+            else if (c.isPrint())
+                shown += c;
+        }
+        shown = shown.toHtmlEscaped();
+        if (blank)
+            shown += QStringLiteral(" 空格");
+        lines.append(QStringLiteral("允许的字符：") + shown);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The editors' look: a grey field in the layout's font at a pixel size.
@@ -596,6 +625,8 @@
     // 0 (or less) means no limit.
     gEditRule_->SetLimit(maxLength > 0 ? maxLength : 32767, GEdit->text());
     state_.EditAllowedChars = allowedChars;
+    // Set for every row, also to nothing: the last row's hint must not stay.
+    GEdit->setToolTip(EditHint(maxLength, allowedChars));
     // Where only some characters are allowed the input method stays closed.
     // Elsewhere the user may type any text with it (Chinese included); what
     // it commits passes the same filter as typed text in either case.
